The hash and value benchmarks time Algorithm 2.B on two crypto libraries, and a document's security values as computed by qpdf and by the host, but they throw the results away. If one of these computations went wrong, its time would still be printed as if it were comparable. Before they time anything, these benchmarks should check that the two libraries give the same hash, and that the U, UE, O and OE values are right for the passwords and the file key. On a mismatch they should report an error instead of a time. Benchmark names and the timed work should stay as they are.

The hash benchmarks exist to compare two crypto libraries on the same algorithm, and the value benchmarks compare qpdf's computation with the host's. Such a comparison only means something if both sides do the same work. At present the result of `HashR6Password` and the result of `NettleHash` each go into `benchmark::DoNotOptimize` and nowhere else. That call keeps the compiler from dropping the work, but it says nothing about whether the work is right.

`NettleHash` is the weakest point. It is a second implementation of Algorithm 2.B written for this benchmark, and production code has no reason to call it, so a mistake in it would probably surface nowhere else. Algorithm 2.B also ends after a number of rounds that depends on its data. A wrong byte early on therefore changes every later round and can change how many rounds run, which shifts the very time being reported.

Take `BM_Hash2B_Nettle` with argument 1, where `u` is the 48 bytes of `kU48`. Suppose `NettleHash` left `u` out of its first SHA-256. Under the present lines the benchmark prints a time for some other hash, and it looks just as valid as the figure for OpenSSL. With the check in place, the two 32-byte arrays differ, the benchmark calls `SkipWithError` with "the OpenSSL and nettle hashes differ" and returns before its loop. With the implementations in agreement, the same argument goes on to the loop and is timed as before.

For the hash benchmarks the check is direct, because both functions take the same password, the same salt and the same `u`. I put it into one helper, `HashesAgree`, which derives `u` from `state.range(0)` just as the benchmarks do and reports the error itself. Both hash benchmarks call it, so a disagreement shows up on both sides. That is deliberate: a mismatch alone does not tell which library is wrong, and leaving one of the two times standing would suggest that it does.

The value benchmarks cannot be checked by comparing qpdf's output with the host's. The host draws fresh secrets through `NewR6Secrets`, and qpdf is given no salts or file key, only output strings, so it presumably draws its own. Two correct results therefore have different bytes. What can be checked is whether each set of values is consistent with its own salts and its own file key.

The layout makes that possible. U and O are 48 bytes each: the password hash in bytes 0 to 31, the validation salt in bytes 32 to 39 and the key salt in bytes 40 to 47. Hashing the password again with the validation salt must reproduce the first 32 bytes. Hashing it with the key salt gives the key under which the file key is enciphered, and enciphering the file key again must reproduce UE or OE. For the owner password both hashes also take the 48 bytes of U.

I want an independent implementation to do this checking. `HashR6Password` would be the handiest, but `ComputeR6SecurityValues` probably uses it for the host's values, and then the host would be confirming itself. `NettleHash` shares no code with the host's function. It only lacks a salt argument, since it reads `kSalt` in its first SHA-256, so I give it a `salt` parameter and let the hash benchmarks pass `kSalt`. For that salt the bytes fed into the first digest stay the same.

Using `NettleHash` as the reference does mean that a bug in it makes the value benchmarks fail too. That is still readable from the output, because the hash benchmarks would then fail with their own message. If only `BM_R6Values_Qpdf` or `BM_R6Values_Host` reports an error, the fault lies in those values or in the AES step of the check.

That AES step needs AES-256-CBC without padding and with a zero IV, which is how Algorithms 8 and 9 encipher the file key. The file already calls `cbc_aes128_encrypt` from nettle, and the same header declares the 256-bit counterpart. I keep the step in a small function, `EncipherFileKey`, and compare enciphered bytes instead of deciphering UE. This way only an encryption key has to be set up.

`PasswordValuesMatch` must not read past the end of a short string, since the purpose of the check is to survive wrong output. It therefore compares the sizes first. An O value of 47 bytes returns false before any `memcpy`, and so does a file key that is not 32 bytes long. UE and OE need no separate size test, because comparing the strings already fails when their lengths differ. `ValuesAgree` then names the pair that failed, so the message is either "U or UE does not match the user password" or "O or OE does not match the owner password".

I leave Perms out of the comparison and say so in the comment. It takes one AES block and no password hash, so it has next to no weight in the time, and checking it would mean deciphering it and ignoring its random filler. The four hashes that carry the cost are all covered: a validation hash and a key hash for each of the two passwords.

The check must not leak into the measurement. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so anything before the loop is untimed, and the loop bodies keep doing the same work. The library may call a benchmark function several times while it settles on an iteration count, so the check may run several times too. That costs a handful of hashes per call, which is acceptable. One side effect is that any first-use setup inside a crypto library now happens before the loop, which, if anything, makes the figures steadier.

Benchmark names and arguments have to stay put, because `bench/batch.sh` prints the split from this program and probably picks results out by name. I therefore add no argument and register no extra benchmark. A failed check appears under the existing name as an error. Whether the script shows that error clearly or just misses the number still has to be checked, but a missing number is better than a misleading one.

To confirm the behaviour, I would first run the hash and value benchmarks unmodified and expect a time from each. Then I would break one thing at a time locally. Changing a byte of the salt inside `NettleHash` should make the hash and value benchmarks fail, while flipping a byte of `checked.OE` before the call to `ValuesAgree` should fail only that benchmark, with the owner message. The opening comment of the file also has to mention the check, since someone who meets the error will look there first.

@@ -5,6 +5,10 @@
 // through EVP, which the host uses, and nettle). With TESSARIL_BENCH_PDFS set, also the whole
 // securing of the first PDF there (open, values, write) by either path. bench/batch.sh prints
 // the split.
+//
+// Before timing anything, the hash benchmarks compare the hashes of the two libraries, and the
+// value benchmarks check U, UE, O and OE against the passwords and the file key with nettle. On
+// a mismatch a benchmark reports an error instead of a time.
 
 #include "BenchFiles.h"
 #include "R6SecurityValues.h"
@@ -31,13 +35,15 @@
 constexpr std::array<std::uint8_t, 8> kSalt{0x3c, 0x91, 0x07, 0xee, 0x52, 0x18, 0xa4, 0x6d};
 
 // Algorithm 2.B on nettle: the same rounds as the host's, with nettle's AES-128-CBC and SHA-2.
-std::array<std::uint8_t, 32> NettleHash(const std::string& password, const std::string& u) {
+std::array<std::uint8_t, 32> NettleHash(const std::string& password,
+                                        const std::array<std::uint8_t, 8>& salt,
+                                        const std::string& u) {
     std::uint8_t k[64];
     std::size_t k_size = 32;
     sha256_ctx first;
     sha256_init(&first);
     sha256_update(&first, password.size(), reinterpret_cast<const std::uint8_t*>(password.data()));
-    sha256_update(&first, kSalt.size(), kSalt.data());
+    sha256_update(&first, salt.size(), salt.data());
     sha256_update(&first, u.size(), reinterpret_cast<const std::uint8_t*>(u.data()));
     sha256_digest(&first, 32, k);
     std::vector<std::uint8_t> k1((password.size() + 64 + u.size()) * 64);
@@ -90,10 +96,72 @@
 
 const std::string kU48(48, '\x5a'); // an owner hash takes the 48 bytes of U
 
+// True when both libraries give the same hash for the input that the hash benchmarks time with
+// this argument; otherwise marks the benchmark as failed.
+bool HashesAgree(benchmark::State& state) {
+    const std::string u = state.range(0) ? kU48 : std::string();
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(u.data()), u.size());
+    if (NettleHash(kUser, kSalt, u) != tessaril::HashR6Password(kUser, kSalt, bytes)) {
+        state.SkipWithError("the OpenSSL and nettle hashes differ");
+        return false;
+    }
+    return true;
+}
+
+// The file key as UE and OE hold it: enciphered under a password's key hash with AES-256-CBC,
+// without padding and with an IV of zeros.
+std::string EncipherFileKey(const std::array<std::uint8_t, 32>& key_hash,
+                            const std::string& file_key) {
+    aes256_ctx aes;
+    aes256_set_encrypt_key(&aes, key_hash.data());
+    std::uint8_t iv[16] = {};
+    std::string result(file_key.size(), '\0');
+    cbc_aes256_encrypt(&aes, iv, file_key.size(), reinterpret_cast<std::uint8_t*>(result.data()),
+                       reinterpret_cast<const std::uint8_t*>(file_key.data()));
+    return result;
+}
+
+// Whether `entry` (U or O: hash, validation salt, key salt) and `enciphered_key` (UE or OE)
+// belong to `password` and `file_key`; `u` is empty for the user password, U for the owner's.
+bool PasswordValuesMatch(const std::string& password, const std::string& u,
+                         const std::string& entry, const std::string& enciphered_key,
+                         const std::string& file_key) {
+    if (entry.size() != 48 || file_key.size() != 32) {
+        return false;
+    }
+    std::array<std::uint8_t, 8> validation_salt;
+    std::array<std::uint8_t, 8> key_salt;
+    std::memcpy(validation_salt.data(), entry.data() + 32, validation_salt.size());
+    std::memcpy(key_salt.data(), entry.data() + 40, key_salt.size());
+    const std::array<std::uint8_t, 32> hash = NettleHash(password, validation_salt, u);
+    if (std::memcmp(entry.data(), hash.data(), hash.size()) != 0) {
+        return false;
+    }
+    return EncipherFileKey(NettleHash(password, key_salt, u), file_key) == enciphered_key;
+}
+
+// True when the four password hashes behind `values` are right; otherwise marks the benchmark
+// as failed. Perms is not looked at: it is one AES block and takes no password hash.
+bool ValuesAgree(benchmark::State& state, const tessaril::R6SecurityValues& values,
+                 const std::string& file_key) {
+    if (!PasswordValuesMatch(kUser, std::string(), values.U, values.UE, file_key)) {
+        state.SkipWithError("U or UE does not match the user password");
+        return false;
+    }
+    if (!PasswordValuesMatch(kOwner, values.U, values.O, values.OE, file_key)) {
+        state.SkipWithError("O or OE does not match the owner password");
+        return false;
+    }
+    return true;
+}
+
 // Algorithm 2.B for a user password (arg 0) and an owner password (arg 1, with U).
 void BM_Hash2B_OpenSSL(benchmark::State& state) {
     const auto u = std::span(reinterpret_cast<const std::uint8_t*>(kU48.data()),
                              state.range(0) ? kU48.size() : 0);
+    if (!HashesAgree(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessaril::HashR6Password(kUser, kSalt, u));
     }
@@ -102,8 +170,11 @@
 
 void BM_Hash2B_Nettle(benchmark::State& state) {
     const std::string u = state.range(0) ? kU48 : std::string();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NettleHash(kUser, u));
+    if (!HashesAgree(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NettleHash(kUser, kSalt, u));
     }
 }
 BENCHMARK(BM_Hash2B_Nettle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -112,6 +183,14 @@
 // as QPDFWriter::setR6EncryptionParameters runs it.
 void BM_R6Values_Qpdf(benchmark::State& state) {
     const std::string id1(16, '\x11');
+    std::string file_key;
+    tessaril::R6SecurityValues checked;
+    QPDF::compute_encryption_parameters_V5(kUser.c_str(), kOwner.c_str(), 5, 6, 32, kP, true, id1,
+                                           file_key, checked.O, checked.U, checked.OE, checked.UE,
+                                           checked.Perms);
+    if (!ValuesAgree(state, checked, file_key)) {
+        return;
+    }
     for (auto _ : state) {
         std::string key, o, u, oe, ue, perms;
         QPDF::compute_encryption_parameters_V5(kUser.c_str(), kOwner.c_str(), 5, 6, 32, kP, true,
@@ -123,6 +202,13 @@
 
 // The same values by the host, with fresh secrets as every document gets.
 void BM_R6Values_Host(benchmark::State& state) {
+    const tessaril::R6Secrets checked_secrets = tessaril::NewR6Secrets();
+    const std::string file_key(checked_secrets.file_key.begin(), checked_secrets.file_key.end());
+    const tessaril::R6SecurityValues checked =
+        tessaril::ComputeR6SecurityValues(kUser, kOwner, kP, true, checked_secrets);
+    if (!ValuesAgree(state, checked, file_key)) {
+        return;
+    }
     for (auto _ : state) {
         const tessaril::R6Secrets secrets = tessaril::NewR6Secrets();
         benchmark::DoNotOptimize(
